The drag-and-drop peer can only play an agreeable partner. As a target it takes text, rich text and files alike, and as a source it always allows both copy and move. Tests therefore cannot check what happens between two programs when the other window turns a drag away, takes plain text but not rich text, or permits only a copy. Let a test choose which kinds the target takes, including none, and which effects the source allows. A drag turned away should be written to the output as `result=refused`. Existing command lines must keep working as they do.

The peer exists so that a drag can cross a process boundary under the tests' control. Its two simple roles are fixed today. `target` is documented as accepting text, rich text and files, with no argument after OUT. `source` takes KIND and ARG, and its call to `StartDoDragDrop` passes `DROPEFFECT_COPY | DROPEFFECT_MOVE` as the allowed set. A test can vary what is dragged, but not how willing either side is.

That leaves the negative half of the protocol without a partner. A source has to notice that the window under the mouse refuses, and end with no effect. A target has to respect a source that permits one effect only. Both need the foreign program to be restrictive, and this file is the foreign program, so the restriction belongs here.

On the target side, `main` always builds a plain `Target`, whose `RTFAware` returns true. The interface already has the hooks for narrowing: the `AcceptText` and `AcceptFiles` flags, `RTFAware`, and `DragMouseMove` with its `allow` reference. None of this needs support from another file. An optional argument after OUT can name the kinds, and the target can turn that into flags.

I put the narrowed behaviour in a class of its own, `PickyTarget`, derived from `Target`, rather than adding conditions to `Target`. When no sixth argument is given, `main` still creates a plain `Target`, so every command line of the present form gets the same object as before. Folding the filter into `Target` with a default of all kinds would also work, but a drag offering none of the three kinds could then write a refusal line that nobody gets today.

The flags alone are not enough. Rich text usually travels with a plain version, and I do not know whether the base class lets a rich text drag in when `AcceptText` is false. So `AcceptText` is set when either text or rich text is wanted, and `DragMouseMove` makes the finer decision by comparing the offered formats with the wanted ones. `RTFAware` follows the choice too, because otherwise a text-only target would still be handed the rich version.

Refusal also needs to be recorded. When a window has answered that it does not accept, an X11 source ends a release over it with a leave message instead of a drop, so no drop handler runs. Without a line for that case the output would stay empty and the test could not tell refusal from a drag that never arrived. `PickyTarget` therefore remembers its latest answer and writes `result=refused` from `DragMouseLeave` if that answer was no.

The remembered answer starts as a refusal in `DragMouseEnter`. That matters when the base class finds nothing acceptable from the flags and possibly never asks `DragMouseMove` at all, for example a file drag over a target that takes only text. If the mouse handler does run, it stores the negation of `allow` after its own check, so a refusal the framework made beforehand is counted as well. A drag that would have been taken and merely passes over writes nothing.

The line is written only while `gLines` is empty. This guards against a leave notification arriving after a completed drop, and against a second refused pass. The key `result=` is the one the source already uses for its outcome, so a test reads both ends in the same way. I expect the main loop to finish once a target has written any line; that has to be checked, since a refusal should end the peer's work promptly instead of waiting for a time limit.

Take a source started with KIND `files` and ARG `a|b`, dropped on a peer target. Under the present lines the target can only be the accepting one, so both names are delivered. With `text` after OUT, `AcceptFiles` is false and the wanted mask is `dfText`. The offered file format does not intersect it, the answer is no, and the leave writes `result=refused`. With `files` or `text|files` the names arrive as before.

On the source side, the allowed set becomes a constructor parameter of `SourcePanel`, kept in `allowed_` and passed to `StartDoDragDrop`. Today the value is always 3, copy plus move. With EFFECTS given as `copy` it is 1, and with `move` it is 2. The documented standard effect falls back from a move to a copy when only a copy is allowed, so a drop without Ctrl on a target following that rule should report 1 for `copy`, where the default should report 2. Leaving the argument out keeps the value 3.

Both new arguments use the `|` separator that file names already use. The splitting loop sits inside the `files` branch today, so I move it into `BarParts` and call it from three places. Its bounds stay the same: for `a|b` it yields `a` and `b`, and for an empty string it yields one empty part, just as the loop pushes one empty name now. The conversion from UTF-8 to the 8-bit page still happens per name in the `files` branch.

Misspelt arguments should fail at once. An unknown kind or effect makes the reader return false and `main` return 2, which is already the answer for an unknown KIND. An empty argument is also rejected, because its single empty part matches no word. `none` is accepted for the target as a whole word and not in combination, since `none|text` has no sensible meaning. I offer no such word for the source, because a drag that allows nothing is not one a test needs to start.

Two limits are worth knowing. If the target likes the kind but the effect comes out as none, for instance a move-only source with Ctrl held, the target has not refused and writes nothing; the source's own lines are the ones to check. Also, a plain text source may still list an empty rich text format, so a target taking only `rtf` is best tested against a file drag until that has been checked.

The tests should pin down four things: a file drag over a text-only target gives `result=refused` there, and `result=cancel` with `effect=0` at the source; a source offering both rich and plain text gives a `text=` line on a text-only target; a copy-only source reports `effect=1`; and the short command lines still give what they gave. A target started with `none` is a useful companion to the first case, because it refuses whatever the drag carries. The usage comment at the top has to describe both optional arguments and the refusal line.

@@ -2,9 +2,14 @@
 // receives one drop and writes down what it got, or starts one drag when the mouse is
 // pressed in it and writes down how it ended.
 //
-//   drag_peer target X Y OUT           accepts text, rich text and files
-//   drag_peer source X Y OUT KIND ARG  KIND: text (ARG the text, UTF-8), rtf (ARG the RTF),
-//                                      files (ARG names separated by '|')
+//   drag_peer target X Y OUT [KINDS]   accepts text, rich text and files; KINDS narrows that
+//                                      to some of text, rtf and files, separated by '|', or
+//                                      to none: a drag turned away then gives the line
+//                                      "result=refused" when it leaves the window
+//   drag_peer source X Y OUT KIND ARG [EFFECTS]
+//                                      KIND: text (ARG the text, UTF-8), rtf (ARG the RTF),
+//                                      files (ARG names separated by '|'); EFFECTS: what the
+//                                      source allows, copy, move or copy|move (the default)
 //   drag_peer grid X Y OUT             a grid of 4 x 6 cells "p<col><row>" (one fixed row
 //                                      and column) with row selection, taking and giving
 //                                      whole rows (inserted, and removed when moved away)
@@ -71,6 +76,69 @@
     bool RTFAware() const override { return true; }
 };
 
+// The parts of s between its '|' signs; an empty s is one empty part.
+std::vector<std::string> BarParts(const std::string& s)
+{
+    std::vector<std::string> parts;
+    for (std::size_t p = 0; p <= s.size();) {
+        const std::size_t bar = std::min(s.find('|', p), s.size());
+        parts.push_back(s.substr(p, bar - p));
+        p = bar + 1;
+    }
+    return parts;
+}
+
+// The KINDS argument of a target; false when it names something else.
+bool ReadKinds(const std::string& s, TDropFormats& kinds)
+{
+    kinds = 0;
+    if (s == "none") return true;
+    for (const auto& kind : BarParts(s)) {
+        if (kind == "text") kinds |= dfText;
+        else if (kind == "rtf") kinds |= dfRTF;
+        else if (kind == "files") kinds |= dfFile;
+        else return false;
+    }
+    return true;
+}
+
+// The EFFECTS argument of a source; false when it names something else.
+bool ReadEffects(const std::string& s, int& effects)
+{
+    effects = DROPEFFECT_NONE;
+    for (const auto& effect : BarParts(s)) {
+        if (effect == "copy") effects |= DROPEFFECT_COPY;
+        else if (effect == "move") effects |= DROPEFFECT_MOVE;
+        else return false;
+    }
+    return true;
+}
+
+// Takes some kinds only. A release over a window that refuses reaches it as a leave, not
+// as a drop, so that is where a drag turned away is written down.
+struct PickyTarget : Target {
+    explicit PickyTarget(TDropFormats kinds) : kinds_(kinds)
+    {
+        // Rich text comes along with plain text: DragMouseMove tells the two apart.
+        AcceptText = (kinds & (dfText | dfRTF)) != 0;
+        AcceptFiles = (kinds & dfFile) != 0;
+    }
+    // Refused until DragMouseMove says otherwise: it may not be asked at all.
+    void DragMouseEnter() override { refusing_ = true; }
+    void DragMouseMove(TPoint, bool& allow, TDropFormats formats) override
+    {
+        if (!(formats & kinds_)) allow = false;
+        refusing_ = !allow;
+    }
+    void DragMouseLeave() override
+    {
+        if (refusing_ && gLines.empty()) gLines.push_back("result=refused");
+    }
+    bool RTFAware() const override { return (kinds_ & dfRTF) != 0; }
+    TDropFormats kinds_;
+    bool refusing_ = true;
+};
+
 // Keeps the wide text whole for other programs.
 struct WideText : TTextDataObject {
     WideText(std::u16string wide, std::string rtf) : TTextDataObject(WideToAnsi(wide), std::move(rtf)), wide_(std::move(wide)) {}
@@ -105,7 +173,8 @@
 
 class SourcePanel : public TCustomControl {
 public:
-    SourcePanel(TComponent* owner, std::unique_ptr<TDataObject> data) : TCustomControl(owner), data_(std::move(data)) {}
+    SourcePanel(TComponent* owner, std::unique_ptr<TDataObject> data, int allowed)
+        : TCustomControl(owner), data_(std::move(data)), allowed_(allowed) {}
     void MouseMove(TShiftState shift, int x, int y) override
     {
         TCustomControl::MouseMove(shift, x, y);
@@ -113,7 +182,7 @@
         started_ = true;
         TDropSource source;
         int effect = DROPEFFECT_NONE;
-        const HRESULT r = StartDoDragDrop(this, *data_, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
+        const HRESULT r = StartDoDragDrop(this, *data_, source, allowed_, effect);
         gLines.push_back(std::string("result=") + (r == DRAGDROP_S_DROP ? "drop" : r == DRAGDROP_S_CANCEL ? "cancel" : "other"));
         gLines.push_back("effect=" + std::to_string(effect));
         gDone = true;
@@ -126,6 +195,7 @@
 
 private:
     std::unique_ptr<TDataObject> data_;
+    int allowed_;  // the DROPEFFECT_ values the drag permits
     bool started_ = false;
 };
 
@@ -156,7 +226,13 @@
         auto* panel = new TargetPanel(form);
         panel->SetParent(form);
         panel->SetAlign(alClient);
-        target = std::make_shared<Target>();
+        if (argc >= 6) {
+            TDropFormats kinds = 0;
+            if (!ReadKinds(argv[5], kinds)) return 2;
+            target = std::make_shared<PickyTarget>(kinds);
+        } else {
+            target = std::make_shared<Target>();
+        }
         if (!RegisterDragDrop(panel, target)) return 3;
     } else if (mode == "source" && argc >= 7) {
         const std::string kind = argv[5], arg = argv[6];
@@ -166,17 +242,15 @@
         else if (kind == "files") {
             auto f = std::make_unique<Files>();
             std::vector<std::string> names;
-            for (std::size_t p = 0; p <= arg.size();) {
-                const std::size_t bar = std::min(arg.find('|', p), arg.size());
-                names.push_back(WideToAnsi(FromUtf8(arg.substr(p, bar - p))));
-                p = bar + 1;
-            }
+            for (const auto& name : BarParts(arg)) names.push_back(WideToAnsi(FromUtf8(name)));
             f->block = MakeFileDropBlock(names, true);
             data = std::move(f);
         } else {
             return 2;
         }
-        auto* panel = new SourcePanel(form, std::move(data));
+        int allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        if (argc >= 8 && !ReadEffects(argv[7], allowed)) return 2;
+        auto* panel = new SourcePanel(form, std::move(data), allowed);
         panel->SetParent(form);
         panel->SetAlign(alClient);
     } else if (mode == "grid") {
